The insert of built-in template rows spells out the same column list by hand in several forms: the column names of the seed statement, two placeholder strings, and the bound values with a separate branch for state_variations. Nothing but comments keeps these in step. Swapping two text columns in one of them stores values in the wrong places without an error, and a wrong count makes the seed fail silently. Please describe the columns once in this file, so that these forms cannot disagree. The SQL text, stored rows, NULL handling and error texts must stay as they are.

The column list of `templates` currently exists in three hand-written forms. `kSeedInsertHead` names nine columns, `row_placeholders` picks between a string with nine question marks and one with eight, and the binding loop in `insert_builtin_templates` lists eight fields of the row before a separate `if (named)` block handles `state_variations`. Each form is correct today. The comments beside them, however, have to warn the next person that the three must agree, and the compiler checks none of it.

The two ways of getting this wrong fail differently. If the order differs between the seed head and the binding list, nothing fails at all: the eight unconditional values are all bound as text, so SQLite accepts a description in the name column and stores it. If the number of placeholders differs from the number of named columns, SQLite refuses the statement. `seed_templates` casts the result of the insert to void, though, so the only symptom would be a template catalogue that stays empty.

A third mistake is subtler. Suppose someone adds a tenth column to the head and to the placeholder string but forgets the binding loop. The first row then binds indexes 1 to 9, and the second row's id goes to index 10, which is now the first row's last placeholder. Every later row is shifted, and the parameters at the end are never bound, so SQLite treats them as NULL. A new column is the most likely reason to touch this code, so it should need only one line here.

I therefore want a single table, `kTemplateColumns`, in which each entry pairs a column name with a function that reads the value from a `BuiltinTemplate`. The seed head takes its names from the table, the placeholder group takes its length from it, and the binding loop takes its values from it. Reordering the entries moves the name and the value together, so the seed cannot store a value under the wrong heading unless a single entry is itself wrong, and such an entry has both halves on the same line.

The fields do not all have one type: eight are `std::string_view` and `state_variations` is an optional of it. A table of plain member pointers would only fit the eight, and the ninth column would keep its own branch and its own name string. A small template, `field`, solves this by returning `std::optional<std::string_view>` for any member. A text field always converts to a present value, and an absent optional stays absent. All nine columns then fit one table, and the loop needs only one rule for NULL.

`StateVariationsColumn::Omitted` still has to work, because migrations use the same insert with a statement head that leaves the column out. The function `insert_columns` returns the whole table for `Named` and everything except the last entry for `Omitted`. That makes the position of `state_variations` significant, so a `static_assert` checks that the last entry carries that name. If somebody appends a new column after it, the build stops instead of `Omitted` quietly dropping the wrong column.

I considered building the statement head inside `insert_builtin_templates` for every caller, which would remove the convention about column order entirely. It does not suit this change. The function takes `insert_head` as a parameter, and the migrations pass their own heads, whose wording I should not assume matches the seed's. Replacing the parameter would also mean changing the header and those callers. So a head passed by a caller must still name its columns in table order, and the comment at the binding loop has to keep saying so.

Comparing the caller's head with the table at run time is another option, but it means parsing SQL text whose spacing and line breaks are the caller's choice. A head that works today could then be rejected over its formatting. That is a poor trade for an internal function, so I leave heads from callers unparsed.

Take two ids with `Named`. Today the group is the literal with nine marks, the statement has 18 parameters, and the second row's id is bound at index 10. With the table, `placeholder_group(9)` gives the same nine marks separated by a comma and a space, and the loop advances `index` once per column, so the second id is again bound at 10. For one id with `Omitted`, both versions give a group of eight marks and bind indexes 1 to 8, with `category` last.

The seed head must come out the same as well. `seed_insert_head` starts with "INSERT INTO templates (", joins the nine names with a comma and a space, and ends with ") VALUES" and no trailing space, which is exactly the text of the present constant. It returns a `std::string`, while the insert takes a `std::string_view`. The temporary lives until the end of the call expression, and the insert copies the head into its own SQL string, so no view outlives the text.

For a row whose `state_variations` is absent, the present branch calls `bind_null` and then advances the index. The common loop does the same, so the row still stores SQL NULL, distinct from an empty string, and the next row still starts at its own first placeholder. A failed bind still returns the error text of that bind. The eight text columns now pass through the same conditional, but their optional is always present, so they always reach `bind_text`.

A test should pin the stored result, since the helpers are local to this file. Seeding an empty table and comparing all nine columns of each row with `builtin_templates()` would catch any misplaced value, including NULL where the variations are absent. A second case should insert two ids with `Omitted` and a head of eight columns, then check both rows, because only a second row shows that the index advances by eight. Both cases should hold before and after the change, which is what I want from a restructuring that leaves stored data alone.

@@ -3,6 +3,8 @@
  * when there are any, and otherwise gathers every built-in id in catalogue order and hands the
  * list to the shared insert. That insert turns ids back into catalogue rows, builds one multi-row
  * statement with a placeholder group per row, then binds the values in column order and runs it.
+ * The seed's column names, the length of a placeholder group and the bound values all come from
+ * one table of columns.
  * Callers with their own statement head and id list can use the insert directly; its errors come
  * back as text, while seeding discards them.
  */
@@ -21,14 +23,34 @@
 
 constexpr std::string_view kCountTemplatesSql = "SELECT COUNT(*) FROM templates";
 
-// The column order here must match the order in which insert_builtin_templates binds its values,
-// since parameters are matched by position alone. It names nine columns, so it has to be paired
-// with StateVariationsColumn::Named; with Omitted each row would supply only eight values and
-// SQLite would refuse the statement. It ends without a space because the insert adds one before
-// the first row.
-constexpr std::string_view kSeedInsertHead =
-    "INSERT INTO templates (id, name, description, type, default_terms, required_fields, trust_type, category, "
-    "state_variations) VALUES";
+// One column of `templates`: its name, and how its value is read from a built-in row. No value
+// means SQL NULL.
+struct TemplateColumn {
+  std::string_view name;
+  std::optional<std::string_view> (*value)(const BuiltinTemplate& row);
+};
+
+// Reads one member of a built-in row; a plain text member always gives a value.
+template <auto Member>
+std::optional<std::string_view> field(const BuiltinTemplate& row) {
+  return row.*Member;
+}
+
+// Every column an insert of built-in rows can fill, in binding order. Parameters are matched by
+// position alone, so the name and the value of a column are kept together in one entry.
+constexpr TemplateColumn kTemplateColumns[] = {
+    {"id", field<&BuiltinTemplate::id>},
+    {"name", field<&BuiltinTemplate::name>},
+    {"description", field<&BuiltinTemplate::description>},
+    {"type", field<&BuiltinTemplate::type>},
+    {"default_terms", field<&BuiltinTemplate::default_terms>},
+    {"required_fields", field<&BuiltinTemplate::required_fields>},
+    {"trust_type", field<&BuiltinTemplate::trust_type>},
+    {"category", field<&BuiltinTemplate::category>},
+    {"state_variations", field<&BuiltinTemplate::state_variations>},
+};
+// StateVariationsColumn::Omitted drops the last entry, so that entry must be this column.
+static_assert(std::span(kTemplateColumns).back().name == "state_variations");
 
 // The row count of the catalogue, or nothing when it cannot be read as a 32-bit integer.
 std::optional<std::int32_t> count_templates(sqlite3* conn) {
@@ -41,6 +63,31 @@
   auto count = stmt->int32(0);
   if (!count) return std::nullopt;
   return *count;
+}
+
+// The columns one insert fills, in binding order: the whole table, or all but state_variations.
+std::span<const TemplateColumn> insert_columns(StateVariationsColumn state_variations) {
+  const std::span<const TemplateColumn> all(kTemplateColumns);
+  return state_variations == StateVariationsColumn::Named ? all : all.first(all.size() - 1);
+}
+
+// The statement head of the seed. It names every column, so it goes with
+// StateVariationsColumn::Named. It ends without a space because the insert adds one before the
+// first row.
+std::string seed_insert_head() {
+  std::string head = "INSERT INTO templates (";
+  for (const TemplateColumn& column : kTemplateColumns) {
+    if (&column != kTemplateColumns) head += ", ";
+    head += column.name;
+  }
+  return head + ") VALUES";
+}
+
+// The placeholders of one row, such as "(?, ?, ?)" for three columns.
+std::string placeholder_group(std::size_t column_count) {
+  std::string group = "(";
+  for (std::size_t i = 0; i < column_count; ++i) group += i == 0 ? "?" : ", ?";
+  return group + ")";
 }
 
 }  // namespace
@@ -67,11 +114,11 @@
 
   // The statement's shape depends only on the row count and the column list, never on values:
   // every value is bound.
-  const bool named = state_variations == StateVariationsColumn::Named;
+  const std::span<const TemplateColumn> columns = insert_columns(state_variations);
   // Nine placeholders when state_variations is named, eight otherwise. Two ids with Named give
   // "... VALUES (nine marks), (nine marks)", 18 parameters in all; the full seed of 25 rows has
   // 225.
-  const std::string_view row_placeholders = named ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?)";
+  const std::string row_placeholders = placeholder_group(columns.size());
   std::string sql(insert_head);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     sql += i == 0 ? " " : ", ";
@@ -85,18 +132,14 @@
   // eight columns that id is bound at 9.
   int index = 1;
   for (const BuiltinTemplate* row : rows) {
-    // This list fixes the binding order for every caller: it must follow the column order of the
-    // statement head, because swapping two text columns would raise no error and simply store the
-    // values in the wrong places.
-    for (std::string_view value : {row->id, row->name, row->description, row->type, row->default_terms,
-                                   row->required_fields, row->trust_type, row->category}) {
-      if (auto bound = stmt->bind_text(index++, value); !bound) return std::unexpected(bound.error());
-    }
-    if (named) {
-      // A row without variations stores SQL NULL, which stays distinct from an empty string. The
-      // parameter is bound explicitly in both cases, and the index moves on either way so that the
-      // next row starts at its own first placeholder.
-      auto bound = row->state_variations ? stmt->bind_text(index, *row->state_variations) : stmt->bind_null(index);
+    // A head passed in by a caller must name its columns in the order of kTemplateColumns, because
+    // swapping two text columns would raise no error and simply store the values in the wrong
+    // places.
+    for (const TemplateColumn& column : columns) {
+      // An absent value stores SQL NULL, which stays distinct from an empty string. The index moves
+      // on either way so that the next row starts at its own first placeholder.
+      const std::optional<std::string_view> value = column.value(*row);
+      auto bound = value ? stmt->bind_text(index, *value) : stmt->bind_null(index);
       if (!bound) return std::unexpected(bound.error());
       ++index;
     }
@@ -121,7 +164,7 @@
   // views point into static text, so gathering them copies no strings.
   for (const BuiltinTemplate& row : builtin_templates()) ids.push_back(row.id);
   // A plain INSERT: should any id already exist, the whole seed fails and stores nothing.
-  (void)insert_builtin_templates(conn, kSeedInsertHead, ids, StateVariationsColumn::Named);
+  (void)insert_builtin_templates(conn, seed_insert_head(), ids, StateVariationsColumn::Named);
 }
 
 }  // namespace brindlemar
